The DOS path tests check what `mapDosPath` returns, but not `mapDosPathRecording`, which should also leave a drive that is not ready pending as a critical error. `WithSeparator`, which prepares a typed directory for a name to follow, is not checked either. A mistake in either function would go unnoticed and show up as a missing or false device error, or as a file in the wrong directory.

Please cover both functions: same mapping as `mapDosPath`, the right pending code including when an earlier error is waiting, and correct separators. Keep the existing checks.

The mapping assertions in these tests all look at the `MappedPath` that `mapDosPath` hands back: its `ok`, its `criticalError` and its `host`. The header declares a second entry point, `mapDosPathRecording`, which takes a `DeviceErrors` and is described as `mapDosPath` plus recording the critical error of a drive that is not ready. That side effect is what lets the program report the failure later, and nothing in these lines looks at it. `WithSeparator` is in the same position: the test beside it checks `separatorFor`, which only picks a character, and stops there.

The gap matters because the two ways of saying "no error" differ. A `MappedPath` uses -1 when there is no critical error, while `DeviceErrors` uses `kNoCriticalError`, which is 99. A recording function that passed `criticalError` on without looking at it would leave -1 pending after every good path, and -1 is not 99, so the program would believe that a device had failed. Checks on the returned struct cannot catch that mistake.

Take "A:\\" from the drive table. Today the loop sees `ok` false and `criticalError` 2, and the test is satisfied. With the wider check, the same row also goes through `mapDosPathRecording` with a fresh `DeviceErrors`, whose pending code starts at 99 and has to be 2 afterwards. The row "1:\\X" is the more telling one: it also fails, but with `criticalError` -1, because "1:" is no drive at all. There the pending code has to stay at 99, which separates "the mapping failed" from "a device failed".

The existing tables already hold the interesting inputs, so I want to reuse them instead of writing a second set of paths. A small helper, `expectRecording`, maps one typed path both ways, compares the three fields of the results and checks the pending code. The relative path table, the empty path and the drive table can each call it with one statement, and a row that somebody adds to one of those tables later is covered for both functions without further work.

Comparing with the answer of `mapDosPath` is a deliberate choice. The tables state the expected host paths themselves and check `mapDosPath` against them, so agreement between the two functions is enough to tie the recording one to the same expectations. The alternative is to repeat the expected values for the second function, which would double the tables and give them a chance to drift apart.

The helper takes the file system as a parameter and does not fall back on the shared `files` object. I call that parameter `fileSystem`, so that it does not hide the namespace-scope `files`. The typed text is a `std::string_view`, as in the header, which also lets the row with an embedded NUL arrive at its full length of 10 characters.

One detail needs care in the drive loop. It maps with "/elsewhere" as the current directory, whereas `mapDosPathRecording` has no such parameter and works from the real one. The helper therefore compares against the two-argument `mapDosPath`, so both sides start from the same place. For the drive rows the starting directory has no influence on the result anyway, since each of them names a drive, or something that looks like one. The expected pending code in that loop is the row's `criticalError`, with -1 translated to `kNoCriticalError`.

A fresh `DeviceErrors` for each path leaves one question open: what happens when something is already waiting to be reported. I want two tests for that. The first one maps a path on drive A, then maps "C:\\" successfully with the same object, and then calls `take()` twice. The first `take()` must give 2, because a good path must not wipe out a failure that nobody has reported yet, and the second must give 99, because taking the code resets it.

The second test starts from a different pending code, 10, which is the code for a full disk. The paths "C:\\", "DATEN" and "1:\\X" must leave the 10 alone, while "A:" and "D:\\RENNEN" must replace it with 2. This follows from the header: only a drive that is not ready is recorded, and `record` simply stores the code it is given. An implementation that also recorded something on success, or on the ordinary failure of "1:", would fail here even if it happened to write 99.

The lookup through the file interface deserves the same attention. The test with `MemoryFileSystem` shows that `mapDosPath` finds "/race/Daten/Lauf.zrk" in the in-memory tree, and the recording function accepts a `FileSystem` too. A relative path is of little use here, because it would start in the real current directory, which the in-memory tree does not hold. I therefore use "\\RACE\\DATEN\\LAUF.ZRK", which starts at the root, and expect the mixed-case name back with nothing pending.

For `WithSeparator` the header gives three rules: an empty text stays empty, a text that already ends in a separator is not given another, and otherwise the appended character follows the rule of `separatorFor`. The empty case is the one that can do damage. An empty directory stands for the current one, and turning it into "\\" would send the next file to the root. The other rows cover both separators, with and without one at the end, the two roots "C:\\" and "/", and the mixed text "RENNEN/ALT\\X", which gets a backslash.

Comparing strings alone does not show that the result is usable, so a further test joins and maps. "RENNEN", "RENNEN\\" and "rennen/" each go through `WithSeparator`, get "95LAUF.ZRK" appended, and must map to "Rennen/95Lauf.zrk" under the current directory. For "RENNEN" the joined text is "RENNEN\\95LAUF.ZRK", and without the separator it would be "RENNEN95LAUF.ZRK", a name that does not exist. The same test appends "DATEN" to an empty directory and expects the "DATEN" directory of the working directory. It uses the `DosPathTest` fixture, because it needs those names on disk.

I considered putting the recording checks into a test file of their own, but the tables that make them cheap are here, and both functions belong to the same header. No new include is needed: that header already brings in the declarations of `DeviceErrors` and `FileSystem`, as well as `std::string_view`. The existing assertions all stay as they are, so nothing that is pinned down today becomes weaker.

The expectations rest on the contract written in the headers, and the function bodies still have to be checked against it. I leave out a directory that mixes the separators and ends in "/", since the wording is least explicit there. Everything else follows directly from the comments on `mapDosPathRecording`, `WithSeparator` and `DeviceErrors`, and each failure message for a table row carries the typed path, so a broken row can be found at once.

@@ -16,6 +16,19 @@
 HostFileSystem files;  // keeps no state
 
 namespace fs = std::filesystem;
+
+// Maps `typed` with mapDosPathRecording, nothing pending before: the answer is
+// the one mapDosPath gives, and `expectedPending` is the code left to report
+// (kNoCriticalError: none).
+void expectRecording(FileSystem& fileSystem, std::string_view typed, int expectedPending) {
+  const MappedPath plain = mapDosPath(fileSystem, typed);
+  DeviceErrors errors;
+  const MappedPath recorded = mapDosPathRecording(fileSystem, typed, errors);
+  EXPECT_EQ(recorded.ok, plain.ok) << typed;
+  EXPECT_EQ(recorded.criticalError, plain.criticalError) << typed;
+  EXPECT_EQ(recorded.host, plain.host) << typed;
+  EXPECT_EQ(errors.pending(), expectedPending) << typed;
+}
 
 // A working directory holding names in mixed case, case variants of one
 // name, and a directory whose name has an umlaut (UTF-8 on the host).
@@ -69,6 +82,7 @@
     EXPECT_TRUE(mapped.ok) << c.typed;
     EXPECT_EQ(mapped.criticalError, -1) << c.typed;
     EXPECT_EQ(mapped.host, fs::current_path() / c.expected) << c.typed;
+    expectRecording(files, c.typed, kNoCriticalError);
   }
 }
 
@@ -77,6 +91,7 @@
   EXPECT_TRUE(mapped.ok);
   EXPECT_EQ(mapped.host, fs::current_path());
   EXPECT_EQ(mapDosPath(files, "", "/some/where").host, fs::path("/some/where"));
+  expectRecording(files, "", kNoCriticalError);
 }
 
 TEST_F(DosPathTest, RelativePathsStartInTheGivenDirectory) {
@@ -118,6 +133,8 @@
     const MappedPath mapped = mapDosPath(files, c.typed, "/elsewhere");
     EXPECT_EQ(mapped.ok, c.ok) << c.typed;
     EXPECT_EQ(mapped.criticalError, c.criticalError) << c.typed;
+    // -1 is "no critical error" in the answer only; it is never recorded.
+    expectRecording(files, c.typed, c.criticalError == -1 ? kNoCriticalError : c.criticalError);
     if (c.ok) {
       EXPECT_EQ(mapped.host, c.host) << c.typed;
     }
@@ -132,6 +149,39 @@
   EXPECT_EQ(mapDosPath(memory, "DATEN\\LAUF.ZRK", "/race").host, fs::path("/race/Daten/Lauf.zrk"));
   EXPECT_EQ(mapDosPath(memory, "\\RACE\\DATEN\\NEU.ZRK", "/").host, fs::path("/race/Daten/NEU.ZRK"));
   EXPECT_EQ(mapDosPath(memory, "DATEN\\LAUF.ZRK", "/elsewhere").host, fs::path("/elsewhere/DATEN/LAUF.ZRK"));
+
+  DeviceErrors errors;
+  const MappedPath recorded = mapDosPathRecording(memory, "\\RACE\\DATEN\\LAUF.ZRK", errors);
+  EXPECT_EQ(recorded.host, fs::path("/race/Daten/Lauf.zrk"));
+  EXPECT_EQ(errors.pending(), kNoCriticalError);
+}
+
+TEST(DosPathRecording, DriveNotReadyStaysPendingUntilTaken) {
+  DeviceErrors errors;
+  EXPECT_FALSE(mapDosPathRecording(files, "A:\\RENNEN", errors).ok);
+  EXPECT_EQ(errors.pending(), 2);
+  // A path that maps does not clear what is still to be reported.
+  EXPECT_TRUE(mapDosPathRecording(files, "C:\\", errors).ok);
+  EXPECT_EQ(errors.take(), 2);
+  EXPECT_EQ(errors.take(), kNoCriticalError);
+}
+
+TEST(DosPathRecording, OnlyADriveNotReadyReplacesAnEarlierError) {
+  struct EarlierCase {
+    std::string typed;
+    int expected;
+  };
+  const EarlierCase cases[] = {
+      {"C:\\", 10}, {"DATEN", 10},
+      {"1:\\X", 10},  // fails, but not for a device
+      {"A:", 2}, {"D:\\RENNEN", 2},
+  };
+  for (const auto& c : cases) {
+    DeviceErrors errors;
+    errors.record(10);  // a full disk, not reported yet
+    mapDosPathRecording(files, c.typed, errors);
+    EXPECT_EQ(errors.pending(), c.expected) << c.typed;
+  }
 }
 
 TEST(DosPathSeparator, SlashOnlyWhenTheTypedPathUsesSlashAlone) {
@@ -145,5 +195,33 @@
   for (const auto& c : cases) EXPECT_EQ(separatorFor(c.typed), c.expected) << c.typed;
 }
 
+TEST(DosPathSeparator, AppendedOnlyToATextThatLacksOne) {
+  struct AppendCase {
+    std::string_view typed;
+    std::string expected;
+  };
+  const AppendCase cases[] = {
+      {"", ""},  // the current directory: a separator would make it the root
+      {"DATEN", "DATEN\\"},
+      {"DATEN\\", "DATEN\\"},
+      {"C:\\RENNEN", "C:\\RENNEN\\"},
+      {"C:\\", "C:\\"},
+      {"/tmp/rennen", "/tmp/rennen/"},
+      {"/tmp/rennen/", "/tmp/rennen/"},
+      {"/", "/"},
+      {"RENNEN/ALT\\X", "RENNEN/ALT\\X\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithSeparator(c.typed), c.expected) << c.typed;
+}
+
+// What the separator is for: a name put after it lies in that directory.
+TEST_F(DosPathTest, NameAfterTheSeparatorLiesInTheTypedDirectory) {
+  for (const char* directory : {"RENNEN", "RENNEN\\", "rennen/"}) {
+    const std::string typed = WithSeparator(directory) + "95LAUF.ZRK";
+    EXPECT_EQ(mapDosPath(files, typed).host, fs::current_path() / "Rennen/95Lauf.zrk") << typed;
+  }
+  EXPECT_EQ(mapDosPath(files, WithSeparator("") + "DATEN").host, fs::current_path() / "DATEN");
+}
+
 }  // namespace
 }  // namespace zrk::platform
